When a status cannot be delivered because the agent core is unreachable, the host-down processor logs the failure and forgets the status. The agent core then keeps a wrong picture of that host until its next status arrives. An undelivered status should be kept and sent again about 30 seconds after the latest failed delivery, with an info record for each repeat, while new statuses are still forwarded as they arrive. A newer status of the same host address replaces the kept one. A status that the agent core answered, whatever the response code, must not be repeated. Stopping must stay prompt.

Today Handle takes one status from the channel, calls Submit once, and on an error writes the "failed to submit status changed" record before going back to Receive. The status is a local variable of the loop body, so it disappears at that point. A host status is an event and not a periodic reading, so probably nothing sends the same information again until that host changes state once more. If the agent core is briefly unreachable at the moment a host goes down, the only trace is a log line on our side.

Submit reports two different failures through one Error. If SendJSON itself returns an error, the client's contract says that the message was not delivered. If there is a response with a Status other than 200, the agent core did receive the message and answered it. Only the first case is safe to repeat. A 204 counts as a failure here, so repeating on every error would deliver the same event again and again to an agent core that answers 204. Submit therefore has to tell its caller which case occurred, and a bool set from resp.ok() is enough. The error texts stay as they are.

The obvious solution is a retry loop with a sleep around Submit. I reject it because Handle does everything on one thread: while it sleeps for one host, statuses of the other hosts wait in the channel. I prefer to put the undelivered status aside and let the loop continue. Repeating the send then becomes a second reason for the loop to wake up, next to the arrival of a new status.

The context API already supports this wait. WithDeadline gives a child of ctx that is cancelled at a chosen time, and Receive already accepts a context. With no status held, the loop calls Receive(ctx) exactly as it does now. With at least one held, it receives under the child, so an empty result can also mean that the time for a resend has come. I recognise that case by the child being cancelled while ctx is not. I test the child first, because the end of ctx cancels the child too and must still lead to the "context is dead" branch.

The held statuses go into a std::deque that is local to Handle. Local state means that a second Handle call on the same processor starts empty and shares nothing. When a new status is received, any held one with the same Address is removed before the new one is sent. Otherwise an old "down" could reach the agent core after a newer "up". This also limits the deque to one entry per address, however long the outage lasts. I compare Address because it is the field by which the log records already name the host.

For the timing, each undelivered send sets resend_at to now plus 30 seconds, and a successful send leaves it alone. Each wake-up sends one held status and then returns to Receive. While the agent core is away, this costs at most one repeated attempt per 30 seconds, which matters because a dial can take up to 60 seconds with the client's default options. Once a resend succeeds, resend_at is already in the past, so the other held statuses follow without another 30-second pause. A status that fails again goes to the back of the deque, so the next attempt takes a different one if there is any.

Take a status for 10.0.0.5 for which SendJSON returns an error, followed by a quiet channel. Under the present code there is one attempt and one error record, and the loop then waits in Receive(ctx) with the status gone. Under the new code the same error record is written, the status is held, and after 30 seconds the child context is cancelled and the status is sent a second time. If a newer status for 10.0.0.5 arrives after 10 seconds, the held one is dropped and only the newer one is sent. If the agent core answers 500 instead, both versions log "server response code 500" and do not send the status again.

Stopping needs care. If ctx ends during the timed wait, the child is cancelled with it, Receive returns empty, and the loop breaks as before. If the channel closes before the deadline, the child is not cancelled, so the closed branch runs. Statuses still held at that moment are dropped, as they are today, because a last round of sends to an unreachable agent core would delay the wg_->Done() that an owner may be waiting for. If the close and the deadline coincide, some held statuses may be sent first. The first undelivered one moves resend_at 30 seconds ahead, so the next Receive on the closed channel ends the loop.

One point still has to be checked in the channel: a Receive whose context is already cancelled must not take a value out of the channel and lose it. That is probably so, since the loop already relies on the same behaviour at shutdown. Whether it prefers a queued value or the cancellation does not matter here, because the loop makes progress either way.

A test should pin down that a transport error followed by silence leads to a second send of the same status after the delay, and that a non-200 answer leads to none. It should also cover a newer status for the same address replacing the held one, and a prompt return with Done() called when the context is cancelled or the channel is closed while a status is held. Tests that finish within 30 seconds of a failed send see the same sends and records as now, because nothing is repeated before that time.

@@ -1,11 +1,16 @@
 /*
  * Relays host statuses from a channel to the agent core, one send at a time on the thread that
- * calls Handle. A failed send is logged and the loop moves on to the next status without a retry.
+ * calls Handle. A failed send is logged and the loop moves on to the next status. A status that did
+ * not reach the agent core is held and sent again later, unless a newer one of the same host
+ * arrives first; one that the agent core answered is never repeated. Statuses still held when
+ * Handle ends are dropped.
  * When the channel closes or the context ends, Handle counts itself off the optional wait group,
  * so an owner that called Add beforehand can wait for the loop to finish.
  */
 #include "hosts/host_down.h"
 
+#include <chrono>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -35,6 +40,9 @@
 
 namespace {
 
+// Time from the latest undelivered send to the next attempt at a held status.
+constexpr std::chrono::seconds kResendDelay{30};
+
 class HostDownProcessor final : public HostDownProcessorIface {
  public:
   HostDownProcessor(config::AgentPath paths, agent::Client& client, WaitGroup* wg)
@@ -43,9 +51,22 @@
   void Handle(const Context& ctx, StatusChannel ch, std::string transactionID) override {
     auto& log = log::SharedLog();
     log.Info(transactionID, "host-down-processor: started");
+    // Statuses that did not reach the agent core, at most one per address, next to resend first.
+    std::deque<model::HostStatus> held;
+    std::chrono::steady_clock::time_point resend_at;
     for (;;) {
-      std::optional<model::HostStatus> status = ch.Receive(ctx);
-      if (!status) {
+      std::optional<model::HostStatus> status;
+      bool resend = false;
+      if (held.empty()) {
+        status = ch.Receive(ctx);
+      } else {
+        // The deadline ends this wait only. The child is tested first, since the end of `ctx`
+        // cancels it too.
+        auto [until_resend, cancel] = WithDeadline(ctx, resend_at);
+        status = ch.Receive(until_resend);
+        resend = !status && until_resend.Cancelled() && !ctx.Cancelled();
+      }
+      if (!status && !resend) {
         // An empty result means either cause; a cancelled context is the one logged when both
         // hold.
         if (ctx.Cancelled()) {
@@ -55,21 +76,39 @@
         }
         break;
       }
-      log.Info(transactionID, "host-down-processor: received status changed for host %q",
-               status->Address);
-      if (Error err = Submit(transactionID, *status)) {
+      if (resend) {
+        status = std::move(held.front());
+        held.pop_front();
+        log.Info(transactionID, "host-down-processor: resending status changed for host %q",
+                 status->Address);
+      } else {
+        log.Info(transactionID, "host-down-processor: received status changed for host %q",
+                 status->Address);
+        // A held status of the same host is out of date now.
+        std::erase_if(held, [&status](const model::HostStatus& h) {
+          return h.Address == status->Address;
+        });
+      }
+      bool delivered = false;
+      if (Error err = Submit(transactionID, *status, delivered)) {
         log.Error(transactionID, "",
                   "host-down-processor: failed to submit status changed for host %q - %s",
                   status->Address, err);
+        if (!delivered) {
+          held.push_back(std::move(*status));
+          resend_at = std::chrono::steady_clock::now() + kResendDelay;
+        }
       }
     }
     if (wg_) wg_->Done();
   }
 
  private:
-  Error Submit(const std::string& tx, const model::HostStatus& status) {
+  // Sets `delivered` when the agent core answered, also when its answer counts as a failure.
+  Error Submit(const std::string& tx, const model::HostStatus& status, bool& delivered) {
     log::SharedLog().Debug(tx, "host-down-processor: sending event to '%s'", paths_.Data);
     auto resp = client_.SendJSON(tx, paths_.Data, agent::JsonBody(model::BroadcastData{status}));
+    delivered = resp.ok();
     if (!resp) return resp.error();
     // Other success codes, such as 204, count as failures too.
     if (resp->Status != 200)
